On a report screen with page tabs, the date fields can stop matching the rows on show. The user may change the dates after a page is read, or move to a page that was read earlier for another period. Nothing on the tabs then tells which period the listed rows belong to, so figures can be taken for the wrong month.

Resting the pointer on a page tab, or on an inner tab, should show the period for which its rows were read. A tab with several views should name each view that has been read. A view with no loaded rows should show no period.

Each view of the screen keeps the period of its own last refresh, or the one that `shareReadPeriod` copies to it from another view. The wrapped `canRefresh` stores `startDate()` and `endDate()` in `mReadPeriods` under the view, and the wrapped `bindParameters` binds that period to every read. This is right for the data, but it means that the date fields and the rows can disagree. The user has no way to see this, because the period is kept internally and the tab bars are plain `QTabBar` objects that carry only names.

Take a screen with two pages that share their dates. The user reads the first page for 01/01/2024 to 31/01/2024, changes the dates to February, and reads the second page. Back on the first page, the date fields say February while the rows are still January's. Under the present lines, resting the pointer on the first tab shows nothing. With the new lines the hint is the text that `LapReports::periodLine` makes for 1 and 31 January, the same wording that the prints get as their period line. The second tab tells February's period.

Pages with their own dates have the same problem. The comment at the top says that such a page shows today and that the shared period comes back when it is left. If the user reads such a page for another day, leaves it and returns, the fields say today while the rows may still be those of the other day.

The obvious source for the hint is `mReadPeriods`, but it is not accurate enough. The entry is written in `canRefresh`, which is before the read has run. If the read is cancelled or fails, the frame leaves the previous rows on show, and the entry then names a period that was never loaded. The dataset's parameters have the same weakness, because they are bound before the query is opened. I therefore want to take the period at the moment when the rows are actually replaced.

`Dataset::rowsReset` is the signal for that moment. I prefer it to the list's `refreshed`, because one page's refresh can be followed by a read of another page of the same report, and that second read may not go through the list's own refresh. In the handler I read `tgl_awal` and `tgl_akhir` from the dataset, since they are the values the new rows were read with. The resulting text goes onto the view's `BrowseList` as a dynamic property. If either date is invalid, the property is an empty string, so a view without bound dates gets no odd text. I assume that a failed open does not emit `rowsReset` while the old rows stay, which follows from the signal's description but still has to be checked.

The handler uses the list as its context object and captures the list and the dataset directly, not the screen. While the screen is being destroyed, a dataset might still announce that its rows are gone. With these captures the handler does not call back into a half-destroyed screen to look up the view.

For the display I considered calling `setTabToolTip` after every load. That text would also have to be renewed whenever the inner tabs are rebuilt and whenever a list is closed, so several places would have to remember it. A small tab bar class that asks for its hint when the tooltip event arrives avoids this. `HintedTabBar` sets the text of the tab under the pointer and then passes the event on to `QTabBar::event`, so Qt still does the showing. It is still a `QTabBar` and keeps its object name, so `pageBar()`, `innerPageBar()` and lookups by name keep working.

The `readPeriod` lambda returns an empty string while the view's dataset is not open. A list that has been cleared therefore loses its hint without any extra step. On a page tab I collect one line per view that has a period and put the inner name before it when there is one. With the inner names "Lap Produksi" and "BOP Softcone" and only the first view read, the hint is one line that starts with "Lap Produksi". Once both are read, there are two lines. An inner tab shows just its own view's period. It finds the view through the current page, and a tab index beyond the page's views gives an empty string.

A screen with a single page of one view has its page bar hidden, so nothing changes for its user.

A test should load a view for one period, change the dates without refreshing, send a `QHelpEvent` to the tab and check that `tabToolTip` still gives the first period. It should then refresh and expect the new period. Further cases are a cancelled read that keeps the old rows and the old hint, a cleared list with an empty hint, and a page with two views where only one has been read.

@@ -5,7 +5,8 @@
  * Reads built by reportRead carry window sums named jumlah_<field>, which writeTableTotals copies
  * into the grid footer after every refresh; when no row is listed, it sums the whole report in a
  * separate query. A page on its own dates shows today, and the shared period comes back when it is
- * left.
+ * left. The hint of a tab tells the period its rows were read for, which the date fields may no
+ * longer show.
  */
 #include "lapscreen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,28 @@
 void keepOwnOrder(Dataset &rows) {
     rows.setOrderBy(kOrder, QString());
 }
+
+// The property of a view's list that keeps the period line of the rows last loaded into it.
+const char kRowsPeriod[] = "periodeBaris";
+
+// A tab bar that asks for the hint of a tab when the pointer rests on it, so the hint follows what
+// is loaded at that moment.
+class HintedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    std::function<QString(int tab)> hint;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && hint) {
+            const int tab = tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 0)
+                setTabToolTip(tab, hint(tab));
+        }
+        return QTabBar::event(event);
+    }
+};
 
 // The column of a read carrying the total of `field` (reportRead).
 QString totalColumn(const QString &field) {
@@ -102,7 +126,23 @@
 
     auto *box = static_cast<QVBoxLayout *>(layout());
     const int gridAt = box->count() - 2; // the grids stand above the footer
-    mPages = new QTabBar(this);
+    // The period line of the rows a view has on show, empty while it has none loaded.
+    const auto readPeriod = [this](int view) {
+        return result(view).isOpen() ? list(view)->property(kRowsPeriod).toString() : QString();
+    };
+    auto *pageTabs = new HintedTabBar(this);
+    pageTabs->hint = [this, readPeriod](int tab) {
+        // One line per view that was read, under its inner name when it has one.
+        const Page &page = mPageList.at(tab);
+        QStringList lines;
+        for (int i = 0; i < page.views.size(); ++i) {
+            const QString period = readPeriod(page.views.at(i));
+            if (!period.isEmpty())
+                lines << (page.innerNames.value(i) + QStringLiteral(" ") + period).trimmed();
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+    mPages = pageTabs;
     mPages->setObjectName(QStringLiteral("TabHalaman"));
     mPages->setExpanding(false);
     bool inner = false;
@@ -115,7 +155,12 @@
     mPages->setVisible(pages.size() > 1);
     box->insertWidget(gridAt, mPages);
     if (inner) {
-        mInnerPages = new QTabBar(this);
+        auto *innerTabs = new HintedTabBar(this);
+        innerTabs->hint = [this, readPeriod](int tab) {
+            const Page &page = mPageList.at(qMax(0, mPages->currentIndex()));
+            return tab < page.views.size() ? readPeriod(page.views.at(tab)) : QString();
+        };
+        mInnerPages = innerTabs;
         mInnerPages->setObjectName(QStringLiteral("TabHalamanDalam"));
         mInnerPages->setExpanding(false);
         mInnerPages->setShape(QTabBar::RoundedSouth);
@@ -142,6 +187,15 @@
             mReadPeriods.insert(view, {startDate(), endDate()});
             return true;
         };
+        // The period for the tab hints is taken when the rows are replaced: mReadPeriods already
+        // holds the new one while a read runs, and keeps it when that read fails.
+        Dataset *loaded = &result(view);
+        connect(loaded, &Dataset::rowsReset, rows, [rows, loaded] {
+            const QDate start = loaded->param(kStart).toDate();
+            const QDate end = loaded->param(kEnd).toDate();
+            const bool bound = start.isValid() && end.isValid();
+            rows->setProperty(kRowsPeriod, bound ? LapReports::periodLine(start, end) : QString());
+        });
         rows->bindParameters = [this, view, bind = rows->bindParameters](Dataset &dataset) {
             if (bind)
                 bind(dataset);
